The dance list tests barely check play counts. Apart from slot 4 in the clear test, every slot already has one play before the add or the clear. A count that was never written, or was written to the wrong slot, therefore goes unnoticed. The add test also ignores labels in the other slots. Both tests should catch these mistakes in any of the 20 slots and say which slot failed.

The weakness is in the starting state. In the add test, the check that `repetiraudio` at the cursor is 1 runs on a list that nobody has prepared, and an empty slot holds one play, as the clear test itself expects. The check does catch an add that copies the 7 from `repetiraudioinsidemenutema`, but it cannot catch an add that leaves the count alone. The loop over the other slots compares only `audioinfo`, so a label or a count written to a neighbouring slot goes unseen. The clear test has the same blind spot: it expects one play in all 20 slots, but only slot 4 is moved away from 1 beforehand.

Take cursor 4 and suppose the add forgets the count. Today slot 4 starts at 1 and stays at 1, so the test passes. If each slot starts at `slot + 1`, slot 4 holds 5 before the add, and the same mistake leaves 5 where 1 is expected. If the add writes its 1 to slot 5 instead, that slot shows 1 rather than 6. For the clear, suppose only slot 4 is reset. Today the test still passes, whereas with slot 7 starting at 8 it fails there.

I set the counts by hand just before the action, because the clear test already does this for slot 4 and it needs no new helper. Giving all the slots one shared count would also expose a missing write. Distinct counts additionally show when a count has been copied from one slot to another, so I prefer them in the add test. In the clear test I give even slots 0, which keeps the existing case of slot 4, and odd slots a count above one. The reset is then checked from both kinds of start.

In the add test, one loop can hold the whole expectation: clip, label and count are the new ones at the cursor, and "vacio", "..." and the prepared count everywhere else. The separate block under `c.written` then repeats the loop, so its three checks move into it with the same expected values. Cursor 21 needs no special handling, because `written` is false for all 20 slots and the loop requires each of them to be unchanged. That case gains the most, since until now it has checked only the clips in the slots.

Since the starting counts now vary by slot, a failure is hard to read without the slot number. The add loop already appends `slot` to its clip check, so I do the same for the new checks and for the three in the clear loop. The hand-over time, tempo and cursor checks keep their present values. The expectations rest on an add always writing one play and on a clear resetting all the slots, which these tests already state.

@@ -35,16 +35,16 @@
     app.styleBrowser.repetiraudioinsidemenutema = 7;
     // No slot scrolls to 321, so finding it afterwards proves that the list was left alone.
     app.danceList.listadobailes->setY(321);
+    // No slot starts with one play and no two start alike, so that a count which the add left
+    // unwritten, or wrote to another slot, can be seen.
+    for (int slot = 1; slot <= 20; ++slot) app.danceList.repetiraudio[std::size_t(slot)] = slot + 1;
     t.add("soca01", "Cante uno");
-    if (c.written) {
-      EXPECT_EQ(app.danceList.audioinfo[std::size_t(c.cursor)], "soca01");
-      EXPECT_EQ(app.danceList.textodescriptivo[std::size_t(c.cursor)], "Cante uno");
-      EXPECT_EQ(app.danceList.repetiraudio[std::size_t(c.cursor)], 1);
-    }
-    // Looks at the other slots too, since an add must not touch them.
+    // Looks at the other slots too, since an add must not touch their clip, label or count.
     for (int slot = 1; slot <= 20; ++slot) {
       const bool written = slot == c.cursor && c.written;
       EXPECT_EQ(app.danceList.audioinfo[std::size_t(slot)], written ? "soca01" : "vacio") << slot;
+      EXPECT_EQ(app.danceList.textodescriptivo[std::size_t(slot)], written ? "Cante uno" : "...") << slot;
+      EXPECT_EQ(app.danceList.repetiraudio[std::size_t(slot)], written ? 1 : slot + 1) << slot;
     }
     EXPECT_EQ(app.danceList.listadobailes->y(), c.y.value_or(321));
     // The cursor advances even when nothing was written: 21 becomes 22.
@@ -87,16 +87,19 @@
   DanceApp t;
   AppRoot& app = t.app();
   for (int n = 1; n <= 20; ++n) t.add("soca01", "label");
-  app.danceList.repetiraudio[4] = 0;
+  // Every add left one play, which is also what a clear writes. Even slots now play for ever (0)
+  // and odd ones more than once, so that a slot whose count was not reset would show.
+  for (int slot = 1; slot <= 20; ++slot)
+    app.danceList.repetiraudio[std::size_t(slot)] = slot % 2 == 0 ? 0 : slot + 1;
   // An unlikely number, so that a clear which rewrote this field would show.
   app.danceList.cambiodeaudio[4] = 12345;
   app.clipCatalogue.tempo = 3;
   // The press alone clears the list, without a release.
   t.driver.press("botondeletelistado");
   for (int slot = 1; slot <= 20; ++slot) {
-    EXPECT_EQ(app.danceList.audioinfo[std::size_t(slot)], "vacio");
-    EXPECT_EQ(app.danceList.textodescriptivo[std::size_t(slot)], "...");
-    EXPECT_EQ(app.danceList.repetiraudio[std::size_t(slot)], 1);
+    EXPECT_EQ(app.danceList.audioinfo[std::size_t(slot)], "vacio") << slot;
+    EXPECT_EQ(app.danceList.textodescriptivo[std::size_t(slot)], "...") << slot;
+    EXPECT_EQ(app.danceList.repetiraudio[std::size_t(slot)], 1) << slot;
   }
   EXPECT_EQ(app.danceList.cambiodeaudio[4], 12345);
   EXPECT_EQ(app.clipCatalogue.tempo, 3);
